`runPass()` is harder to follow than its job requires. The status text for one file is assembled by hand in four places, so its shape can drift. Whether a refused file may be skipped is decided across three statements that test the snapshot error twice. The branches for no tasks and no files leave early although the code below them would do nothing anyway. Please simplify the pass so that the status format and the skip decision are each stated once, and the loop reads as skip or mask. Status texts, their order and which files are remembered must stay the same.

`runPass()` currently does everything inside two nested loops. It reports that there are no tasks or no files, takes a snapshot of each file, looks up an earlier refusal, masks the file and records a new refusal. Each step is correct, but the inner loop body mixes the decision to skip a file with the work of masking it. A reader has to go through all of it to find either one, and I want the two to be separate at a glance.

The most visible duplication is the status text. The skip branch, the "Processing" report, the failure report and the "Success" report each concatenate a state word, " [", `t.Name` and "]: " before their own detail. Nothing ties the four together, so a change to the brackets or the separator has to be made four times. I put that shape into `setFileStatus()`, which takes the state, the task and the detail. The callers still supply the parts that really differ, such as " Done" and `kUnchangedNote`.

The second problem is the lookup. `before` starts as null when the snapshot failed, otherwise as the entry from `refusedNow`. A second statement tests `snapshot.error` again before trying `refusedFiles`, and a third compares the snapshots. Together the three statements answer one question: is this file still the one that was refused? `stillRefused()` answers it directly. It returns null at once when there is no snapshot, so the rest of the function needs no further check of that error.

The order of the two lookups matters, and I have to keep it. Two tasks may name the same file in one pass, so `refusedNow` can hold a newer record than `refusedFiles`. The present code uses the older record only when the newer one is absent, not when the newer one has a different snapshot. If `refusedNow` holds a size of 300 for a path, `refusedFiles` holds 200 and the file now shows 200, the file is masked again. `stillRefused()` also falls back only on a null pointer, so it returns null here and the file is masked too.

For an ordinary case, take a task named "app" and the file "logs/a.log", remembered with the error "read logs/a.log: line longer than 16777216 bytes" and an unchanged snapshot. The present lines set "Error [app]: read logs/a.log: line longer than 16777216 bytes (skipped until the file changes)" and copy the record into `refusedNow`. The new lines pass "Error", the task and the same error plus note to `setFileStatus()`, which yields the same text. The `try_emplace` call stays as it is. If the size has changed since, both versions go on to "Processing [app]: a.log".

The masking half of the loop moves into `maskFile()`. It needs the task, the path, the snapshot taken before masking and the map for this pass. I pass the snapshot in instead of taking a new one inside, because the recorded snapshot has to be the one from before the file was read. A snapshot taken after a failed read could already include a later write, and the next pass would then skip content that was never examined. The condition that a record needs a valid snapshot and `needsChangedInput(e)` moves unchanged.

The early exits can go because the code below them already covers those cases. With an empty `taskList` the outer loop does not run, `refusedNow` stays empty, and the final move assignment leaves `refusedFiles` empty, which is what `refusedFiles.clear()` does today. The status is still set to `kNoTasksStatus`. In the same way, an empty `files` only needs its `kWaitingStatus` report, since the inner loop has nothing to visit. I leave a short comment on the first case, because forgetting the refusals there is deliberate and no longer spelled out as a statement.

I considered a class that owns both maps and offers find, remember and finish operations. It would hide the lookup order, but it would also wrap two maps that have one user in a single function, and the closing move assignment is already clear. Free functions in the unnamed namespace fit what is there, since `findRefused()` is already one of them and `stillRefused()` simply builds on it. I also leave the "Error", "Processing" and "Success" words as literals, because "Processing" and "Success" occur once each and naming them would add indirection without removing any repetition.

Nothing outside has to follow. `runPass()` keeps its signature, and the polling loop and the tests call it without arguments. The new functions have internal linkage, and they use only calls that the code makes already. `setFileStatus()` takes string views, and the temporaries built for the skip note and for " Done" live until the call returns, so no view outlives its text.

Since behaviour is meant to stay put, tests should pin it from outside. The useful cases are the exact text after a success, after a failure and after a skipped file, and a refused file that is read again once its size changes. I would also check that a pass without tasks forgets the refusals: refuse a file, run a pass with an empty task file, restore the task, and expect the error without `kUnchangedNote`. Two tasks that name the same refused file should give the note on the second one. Some of these cases probably exist already, which I still have to check.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Sets the status text "<state> [<task name>]: <detail>", the form of every report on one file.
+void setFileStatus(std::string_view state, const tasks::MaskTask& t, std::string_view detail) {
+  std::string text(state);
+  text += " [";
+  text += t.Name;
+  text += "]: ";
+  text += detail;
+  console::setStatus(text);
+}
+
 // A file that masking refused for what only a change of the file can cure (a line over the
 // bound): the snapshot it had when it was read, and the error.
 struct Refused {
@@ -50,43 +60,51 @@
   return it == files.end() ? nullptr : &it->second;
 }
 
+// The record of `path` from this pass or, when that has none, from the pass before, provided
+// the file still has the snapshot it was refused with; else null, also without a snapshot.
+const Refused* stillRefused(const RefusedFiles& refusedNow, std::string_view path,
+                            const Result<platform::FileSnapshot>& snapshot) {
+  if (snapshot.error) return nullptr;
+  const Refused* before = findRefused(refusedNow, path);
+  if (before == nullptr) before = findRefused(refusedFiles, path);
+  return before != nullptr && before->snapshot == snapshot.value ? before : nullptr;
+}
+
+// Masks one file and reports on it. A refusal that only a change of the file can cure is added
+// to `refusedNow` with `snapshot`, which was taken before the file was read.
+void maskFile(const tasks::MaskTask& t, const std::string& file,
+              const Result<platform::FileSnapshot>& snapshot, RefusedFiles& refusedNow) {
+  const std::string base = platform::baseName(file);
+  setFileStatus("Processing", t, base);
+  if (Error e = masking::doMask(t, file)) {
+    setFileStatus("Error", t, e.text);
+    if (!snapshot.error && masking::needsChangedInput(e)) {
+      refusedNow.insert_or_assign(file, Refused{snapshot.value, e.text});
+    }
+  } else {
+    setFileStatus("Success", t, base + " Done");
+  }
+}
+
 }  // namespace
 
 void runPass() {
   const std::vector<tasks::MaskTask> taskList = tasks::parseTasks();
+  // Without tasks no file is listed, so the pass ends with no refused file remembered.
+  if (taskList.empty()) console::setStatus(kNoTasksStatus);
   RefusedFiles refusedNow;
-  if (taskList.empty()) {
-    console::setStatus(kNoTasksStatus);
-    refusedFiles.clear();
-    return;
-  }
   for (const tasks::MaskTask& t : taskList) {
     const std::vector<std::string> files = filesToProcess(tasks::resolveMacros(t.Input));
-    if (files.empty()) {
-      console::setStatus(kWaitingStatus);
-      continue;
-    }
+    if (files.empty()) console::setStatus(kWaitingStatus);
     for (const std::string& file : files) {
       // A file refused before is read again only once its size or modification time changed.
       const Result<platform::FileSnapshot> snapshot = platform::snapshotPath(file);
-      const Refused* before = snapshot.error ? nullptr : findRefused(refusedNow, file);
-      if (before == nullptr && !snapshot.error) before = findRefused(refusedFiles, file);
-      if (before != nullptr && before->snapshot == snapshot.value) {
-        console::setStatus("Error [" + t.Name + "]: " + before->error +
-                           std::string(kUnchangedNote));
+      if (const Refused* before = stillRefused(refusedNow, file, snapshot)) {
+        setFileStatus("Error", t, before->error + std::string(kUnchangedNote));
         refusedNow.try_emplace(file, *before);
         continue;
       }
-      const std::string base = platform::baseName(file);
-      console::setStatus("Processing [" + t.Name + "]: " + base);
-      if (Error e = masking::doMask(t, file)) {
-        console::setStatus("Error [" + t.Name + "]: " + e.text);
-        if (!snapshot.error && masking::needsChangedInput(e)) {
-          refusedNow.insert_or_assign(file, Refused{snapshot.value, e.text});
-        }
-      } else {
-        console::setStatus("Success [" + t.Name + "]: " + base + " Done");
-      }
+      maskFile(t, file, snapshot, refusedNow);
     }
   }
   refusedFiles = std::move(refusedNow);
